The .res parser trips over padding in two cases. When the size stored in an entry's header does not count the header's padding to four bytes, the file is either rejected with EINVAL, or the entry's data starts inside the padding and comes out shifted. And when a second .res file is appended to one whose last data lacks its end padding, the combined file is normally rejected. Both kinds of file should load with the right entries and data, because their contents are unambiguous. Files whose padding is counted and complete must load as they do today.

The format comment says that header and data are both padded to four bytes, but `ParseResFile` applies that only to the data. It takes the stored `headerSize` literally in three roles: as the length that must lie in the file, as the range of the `header` reader, and as the distance to `dataOffset`. If a writer stores the size without the padding, the second and third roles go wrong.

Take an entry that starts at offset 32, with an ordinal type, the two-character name "AB" and 4 bytes of data. The type runs from 8 to 12 within the header and the name, with its terminator, from 12 to 18. `AlignUp4` moves `at` to 20, and the 16 fixed bytes end at 36. A writer that sums the fields without padding stores 34. Today `header` covers 34 bytes, `header.Has(20, 16)` is false, and the parse fails. With the size rounded up, `header` covers 36 bytes, the language is read normally, and the data starts at 68.

The quieter form is a header whose fields end at 32 but whose stored size is 34. The fixed fields fit, so nothing fails, yet the data of an entry at offset 32 is taken from 66 instead of 68. The entry then holds two padding bytes and loses its last two real ones. That is worse than a rejection, because the caller gets a successful result with wrong contents.

The second problem is in the step to the next entry. The parser forgives missing padding behind the last data, but only because `AlignUp4` then lands at or beyond `size`. Null entries are skipped in the loop, so appended files are probably meant to work. Suppose the first file is 69 bytes long: a null entry, a 32-byte header and 5 bytes of data. The second file's null entry starts at 69, but the parser goes on at 72. The header size it reads at 76 comes from the middle of `kNullEntry` and is 0x00FFFF00, which fails the `Has` check in any file of ordinary size.

For the header I round the stored size once and use the result for both the reader and the data offset. Rounding only `dataOffset` would cure the shifted data but still reject the "AB" entry. The minimum check stays on the stored value, so a header that is too small today remains too small. One case needs care: an entry with empty data at the very end of the file may lack its header padding, and it is accepted today if its fields fit. The extent is therefore cut at the end of the file. If such an entry claims any data, the existing check on `dataSize` still rejects it.

For appended files I test for `kNullEntry` directly at the unpadded end of the data, using `LooksLikeResFile`. This cannot misread an ordinary padded file. If the null entry's bytes stood at an unaligned end, the header at the aligned position would have to claim 0x00FFFF00 bytes or more, depending on whether one, two or three padding bytes are due. When the end is already aligned, the match only confirms the position the parser would use anyway.

Continuing at that offset is not enough, though. The second file's padding counts from its own start, so aligning to multiples of four in the combined buffer would go wrong again at its next entry. I therefore move `data`, `size` and the `file` reader to the start of the appended file and begin at offset 0. Entries hold pointers into the buffer, so those already added stay valid. Each restart also shortens the remaining range, so the loop still ends.

Tests should pin down the "AB" entry with a stored size of 34, and the 32-byte header stored as 34 with its exact data bytes. They should also cover a 69-byte file followed by a second one with at least two entries, since the later entry depends on the new base. A padded concatenation and a single file without end padding should give the same entries as before. `module_load.cpp` calls `ParseResFile` with the same arguments and needs no change.

@@ -1,6 +1,8 @@
 // Compiled resource files (.res): a leading 32-byte null entry, then one
 // entry after another, each a header (sizes, type, name, language ...) and
-// the data, both padded to four bytes.
+// the data, both padded to four bytes. The header size stored in an entry
+// may leave the header's padding out. The padding behind the last data of a
+// file may be missing, even where another .res file has been appended.
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,18 @@
 
 const std::uint8_t kNullEntry[32] = {0,    0,    0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,
                                      0,    0,    0, 0, 0,    0, 0, 0, 0,    0,    0, 0, 0,    0,    0, 0};
+
+// Computes the bytes that the header at offset takes up in file, padding
+// included, from its stored size. False when the stored size is too small or
+// leaves the file.
+bool HeaderExtent(const ByteReader& file, std::size_t offset, std::uint32_t headerSize,
+                  std::size_t& extent) {
+    if (headerSize < kMinHeaderSize || !file.Has(offset, headerSize)) return false;
+    extent = AlignUp4(headerSize);
+    // An entry without data may end the file before its header's padding.
+    if (!file.Has(offset, extent)) extent = file.size() - offset;
+    return true;
+}
 
 // Reads a type or name field (0xFFFF + ordinal, or a NUL-terminated UTF-16
 // string) at offset of header; advances offset behind it.
@@ -58,9 +72,10 @@
     while (offset < size) {
         std::uint32_t dataSize, headerSize;
         if (!file.U32(offset, dataSize) || !file.U32(offset + 4, headerSize)) return Fail();
-        if (headerSize < kMinHeaderSize || !file.Has(offset, headerSize)) return Fail();
+        std::size_t headerExtent;
+        if (!HeaderExtent(file, offset, headerSize, headerExtent)) return Fail();
 
-        ByteReader header(data + offset, headerSize);
+        ByteReader header(data + offset, headerExtent);
         ResEntry entry;
         std::size_t at = 8;
         if (!ReadName(header, at, entry.type) || !ReadName(header, at, entry.name)) return Fail();
@@ -69,7 +84,7 @@
         if (!header.Has(at, kFixedTailSize) || !header.U16(at + 6, language)) return Fail();
         entry.language = language;
 
-        std::size_t dataOffset = offset + headerSize;
+        std::size_t dataOffset = offset + headerExtent;
         if (!file.Has(dataOffset, dataSize)) return Fail();
         entry.data = data + dataOffset;
         entry.size = dataSize;
@@ -79,8 +94,18 @@
             errno = ENOMEM;
             return false;
         }
-        // The padding behind the last entry's data may be missing.
-        offset = AlignUp4(dataOffset + dataSize);
+        // The padding behind the last entry's data may be missing. A file
+        // appended there starts right behind the data, and its own padding
+        // counts from its own start.
+        std::size_t end = dataOffset + dataSize;
+        if (LooksLikeResFile(data + end, size - end)) {
+            data += end;
+            size -= end;
+            file = ByteReader(data, size);
+            offset = 0;
+        } else {
+            offset = AlignUp4(end);
+        }
     }
     return true;
 }
